The Kitty delete tests barely check what the upper-case modes do to stored images. Deleting by row or z-index is only tried in lower case, and the same goes for successful deletes by cursor, cell, cell with z-index, column and image number. A mode that removed the right placements but leaked the image data would pass. Please cover the upper-case form of each of these, including a mapped number and a virtual placement. Also show that an image stays stored while another of its placements remains, and is freed with the last one.

An upper-case delete mode has two duties: remove the placements it selects, and free the stored images that are no longer used. The table can express both, because each `DeleteCase` lists the images with strips, the images with records and the images still stored. The gap is in the cases. `Row` and `ZIndex` send `d=y` and `d=z` and expect `all` to stay stored, but neither has an upper-case partner, whereas `IdRange` is followed by `IdRangeUpper`.

This matters because an image that should be freed but is not leaves nothing on the screen. If `d=Y` removed the strips and the record of image 3 but kept its pixels, the strip and record checks would still hold. Only a case that expects a smaller stored set can tell the two results apart.

The natural place for these checks is the table, as the new cases differ from the lower-case ones only in the mode letter and the stored set. Most need no support: cursor, cell, cell with z-index, column, row and z-index are fully described by the keys and the cursor position. Deleting by number is the exception, because number 42 means something only once `store().imageNumbers` links it to an image. At present only the body of the single test does that, with `store().imageNumbers[42] = 2`.

I therefore give `DeleteCase` one more member, `numbered`, which names the image behind number 42, with 0 meaning that no link is made. It goes last and has a default of 0, so the existing rows keep their meaning without being touched. `RemovesWhatTheModeSelects` sets the link before it sends the command. A separate test for `d=N` would also work, but it would repeat the comparisons the table already makes.

Take `Row` as an example. With `,d=y,y=7` the strips are left for {1, 2}, the records for {1, 2, 4}, and the stored set is `all`, which includes 3 and 9. The new `RowUpper` sends `,d=Y,y=7` and expects the same strips and records, but a stored set of {1, 2, 4}. Image 3 goes because its placement was removed, and image 9 goes because nothing ever used it. `ByNumberUpper` sends `,d=N,I=42` with `numbered` at 2, and expects strips for {1, 3} and both records and stored images for {1, 3, 4}.

Virtual placements need a case of their own, since they have a record but no strips. `AtCellVirtualUpper` aims at column 2, row 9, where only image 4 sits. The strips stay at `placed`, while image 4 leaves both the records and the store. In `RowUpper` the same image must survive, and there its record is the only thing that keeps it stored. Together these two cases pin down that a record counts as use, and that removing it ends that use.

The table cannot show an image with two placements, so that becomes a single test. I give image 2 a second, virtual placement with `p=3`, then delete `p=1` with `d=I`. The stored set must be {1, 2, 3, 4}: image 2 stays for the sake of `p=3`, while the missing 9 proves that freeing did run. Deleting `p=3` the same way must leave {1, 3, 4}. I add the placement with `a=p` rather than transmitting the image again, because a new transmission under the same id probably replaces the image and would blur what is being tested.

The existing test for the mapped number checks only the strips and the empty reply. I keep both checks and add the records, {1, 3, 4}, and the stored set, `all`, so that the lower-case form is pinned down as firmly as the upper-case one. The expected values rest on the rule that the terminal frees stored images which neither a line nor a record uses, and that is how the image host interface describes its cleanup. The terminal itself needs no change.

@@ -104,6 +104,7 @@
     std::set<uint32_t> records; // images with records afterwards
     std::set<uint32_t> stored; // images stored afterwards
     std::string error; // the error text, empty for none
+    uint32_t numbered = 0; // image that number 42 is mapped to beforehand, 0 for none
 };
 
 class KittyDeleteModeTest : public KittyDeletionFixture, public ::testing::TestWithParam<DeleteCase> {};
@@ -113,6 +114,8 @@
 TEST_P(KittyDeleteModeTest, RemovesWhatTheModeSelects)
 {
     const DeleteCase& c = GetParam();
+    if (c.numbered != 0)
+        store().imageNumbers[42] = c.numbered;
     moveTo(c.cursor.first, c.cursor.second);
     terminal.feed(kitty("a=d" + c.keys));
     EXPECT_EQ(imagesWithStrips(), c.strips);
@@ -154,6 +157,16 @@
         DeleteCase{"Row", ",d=y,y=7", {0, 0}, {1, 2}, {1, 2, 4}, all, ""},
         DeleteCase{"ZIndex", ",d=z,z=-1", {0, 0}, {1, 2}, {1, 2, 4}, all, ""},
         DeleteCase{"ZIndexDefaultsToZero", ",d=z", {0, 0}, {2, 3}, {2, 3}, all, ""},
+        // The upper-case forms select the same placements, then free the images left without one,
+        // image 9 included. Virtual image 4 stays stored for as long as its record does.
+        DeleteCase{"ByNumberUpper", ",d=N,I=42", {0, 0}, {1, 3}, {1, 3, 4}, {1, 3, 4}, "", 2},
+        DeleteCase{"AtCursorUpper", ",d=C", {6, 4}, {1, 3}, {1, 3, 4}, {1, 3, 4}, ""},
+        DeleteCase{"AtCellUpper", ",d=P,x=11,y=7", {0, 0}, {1, 2}, {1, 2, 4}, {1, 2, 4}, ""},
+        DeleteCase{"AtCellVirtualUpper", ",d=P,x=2,y=9", {0, 0}, placed, {1, 2, 3}, {1, 2, 3}, ""},
+        DeleteCase{"AtCellWithZUpper", ",d=Q,x=6,y=4,z=5", {0, 0}, {1, 3}, {1, 3, 4}, {1, 3, 4}, ""},
+        DeleteCase{"ColumnUpper", ",d=X,x=2", {0, 0}, {2, 3}, {2, 3}, {2, 3}, ""},
+        DeleteCase{"RowUpper", ",d=Y,y=7", {0, 0}, {1, 2}, {1, 2, 4}, {1, 2, 4}, ""},
+        DeleteCase{"ZIndexUpper", ",d=Z,z=-1", {0, 0}, {1, 2}, {1, 2, 4}, {1, 2, 4}, ""},
         DeleteCase{"IdRange", ",d=r,x=3,y=2", {0, 0}, {1}, {1, 4}, all, ""},
         DeleteCase{"IdRangeUpper", ",d=R,x=2,y=9", {0, 0}, {1}, {1}, {1}, ""},
         DeleteCase{"IdRangeBeyond32Bits", ",d=r,x=5,y=9999999999", {0, 0}, placed, recorded, all, ""},
@@ -185,6 +198,29 @@
     store().imageNumbers[42] = 2;
     terminal.feed(kitty("a=d,d=n,I=42"));
     EXPECT_EQ(imagesWithStrips(), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(imagesWithRecords(), (std::set<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(storedImages(), all);
+    EXPECT_EQ(replies(), "");
+}
+
+TEST_F(KittyDeletionTest, UpperCaseKeepsAnImageWhileAnotherPlacementUsesIt)
+{
+    // A second placement of image 2. It is virtual, so once p=1 is gone its record alone uses the
+    // image.
+    terminal.feed(kitty("a=p,i=2,p=3,U=1,c=1,r=1,q=2"));
+    ASSERT_TRUE(hasRecord(2, 3));
+
+    terminal.feed(kitty("a=d,d=I,i=2,p=1"));
+    EXPECT_TRUE(linesOf(terminal.buffer(), 2, 1).empty());
+    EXPECT_FALSE(hasRecord(2, 1));
+    EXPECT_TRUE(hasRecord(2, 3));
+    // Image 9 has no placement, so it is freed while image 2 stays.
+    EXPECT_EQ(storedImages(), (std::set<uint32_t>{1, 2, 3, 4}));
+
+    // The last placement takes the image with it.
+    terminal.feed(kitty("a=d,d=I,i=2,p=3"));
+    EXPECT_FALSE(hasRecord(2, 3));
+    EXPECT_EQ(storedImages(), (std::set<uint32_t>{1, 3, 4}));
     EXPECT_EQ(replies(), "");
 }
 
